Opening the archive on a SQLite file whose tables predate one of today's columns does not work. Existing tables are left as they are, so either the opening fails or a later call does, and the stored records become unusable.

Such a file should open and keep its rows, with the missing columns added completely or not at all. Key and unique columns are out of scope. Older rows hold the column's default or NULL, and NULLs are filled when the device registers again or the position is sent again. Files that are up to date must not be written on opening.

The archive creates its tables with CREATE TABLE IF NOT EXISTS, once through the constant kTables and once through createPositions. The comment above them says what this means: a file that already has its tables is left as it is. That is right for a file with today's columns. For a file whose tables were made with fewer columns, the statement silently succeeds and the columns stay absent.

The clearest case is positions. Its columns come from kPositionKeys, both in createPositions and in insertPosition, so the list is bound to change whenever the upload format gains a key. Suppose a file has a positions table without terramesh_data_version. The CREATE statement does nothing, and then the initialiser of addPosition prepares an INSERT that names terramesh_data_version. SQLite refuses to prepare it, so constructing the Archive ends in a std::runtime_error with SQLite's text, and none of the stored records can be used through the class.

Most of the other tables fail later, which is worse to diagnose. If users lacks sensors, no statement that Open prepares needs that column, so the opening succeeds. The first call of identify then fails, because its INSERT names sensors. A tokens table without tokenusage probably behaves the same way when a call that carries this key is stored.

To repair this, the code has to know the columns one by one, and kTables is a single SQL text that only SQLite can take apart. I therefore want to describe each table as data: its name, its key part, and a list of columns with their types. The CREATE statement is then built from that description, and the same description tells which columns an existing table lacks. A separate list of upgrade steps beside kTables would state each column twice, and the two could drift apart.

I also considered a version number in the file, with numbered steps between versions. Existing files carry no number that I know of, so the first step would have to inspect the columns anyway. Comparing the real columns with the description needs no extra stored state. SQLite offers pragma_table_info as a table-valued function, so an ordinary prepared SELECT with a bound table name gives the column names. This function is older than the RETURNING clause that identify already uses, so it asks for no newer SQLite.

The key part needs its own place in the description, because ALTER TABLE ADD COLUMN cannot add a PRIMARY KEY or UNIQUE column. For users it holds uuid and mobileid, for logs it holds file, for positions it holds useruuid and id, and for the remaining tables it holds n. These columns are written only when the whole table is created. A table that lacks one of them is left alone in that respect, so the opening does not start to fail over a column such as n, which the inserts do not name.

With the positions example, the new code finds the table, misses one name, and produces ALTER TABLE positions ADD COLUMN terramesh_data_version TEXT. After that the INSERT for positions can be prepared and the archive opens. For an empty file, every table yields no column names, so all the CREATE statements are produced, with the columns in today's order. An added column comes last in an older table, which does no harm to statements that name their columns, as the INSERT statements here do.

Several columns may be missing at once, and a half-upgraded file would be an awkward state. I collect all the SQL first and run it inside one Transaction, the class that store already uses for a batch. If one of the statements fails, the exception leaves before commit, and the file should keep the shape it had. The Transaction has to end before the Database is returned from prepared, so it gets its own block there.

When nothing is missing, the collected text is empty and no transaction is started. This matters because people and tests may read the file while it is open, and because today's opening does not change a complete file either. Starting a transaction on every opening could ask for a write lock without any need.

Next I have to consider what the older rows contain. A column declared INTEGER DEFAULT 1, such as received or registrations, reads as 1 in them, which is the value that a first arrival gets today. A sum over received therefore stays meaningful. A TEXT column has no default, so it reads as NULL in the rows that were there before.

NULL is a real problem for users. When a known device registers, identify returns the stored secret and creation_date, and a NULL there is not an identity that the device could use. It would also lock the user out, since the query behind knows compares secret with =, and NULL equals nothing. The upsert should therefore set each of secret, creation_date, mobileos, phone_description and sensors to ifnull of the stored value and the excluded one. A device with stored secret "aa" still gets "aa" back, while a device with a NULL secret gets the fresh one, which is stored in the same statement. A filled creation_date is the time of that registration, because the real one is unknown.

The same expression suits positions. Today a repeated position only counts up received, and the first arrival's data stay. Take an older row with app_name "one", a NULL terramesh_data_version and received 1, and let the position arrive again with app_name "two" and version "3". The row then holds "one", "3" and received 2. The first arrival still wins wherever it stored a text, since ifnull prefers the stored value. Without an older file the result is as before, because every position carries texts for all fourteen keys and so leaves no NULL.

Uuid and mobileid stay out of the filling, since they are the key columns that identify the row. The logs table needs no such treatment either, because a file that is sent again already takes the new sender and size.

A test should build files by hand with plain SQLite. One file has positions without terramesh_data_version and one row in it: the archive opens, the row keeps its values, and a repeat fills only the NULL. Another file has users without secret: knows answers false at first, identify returns the old uuid with a secret that is not empty, a second identify returns the same secret, and knows then answers true. A third test opens a complete file twice and checks that the schema is identical afterwards. It is also worth checking that a new file has the documented columns in their documented order.

@@ -1,12 +1,14 @@
 /*
  * Keeps the sandbox backend's records in one SQLite file, and every public method holds the one
- * mutex while it uses it. Opening creates any missing tables and prepares the statements that
- * uploads, requests and logins reuse. Registration upserts by mobile id and returns the stored
- * identity. A batch's positions and its batches row share one transaction. Calls, resets and logs
- * prepare their statement each time.
+ * mutex while it uses it. Opening creates any missing tables, adds the columns that the tables of
+ * an older file lack, and prepares the statements that uploads, requests and logins reuse.
+ * Registration upserts by mobile id and returns the stored identity. A device or position that
+ * comes again fills what its row holds as NULL. A batch's positions and its batches row share one
+ * transaction. Calls, resets and logs prepare their statement each time.
  */
 #include "sandbox/Archive.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -56,38 +58,115 @@
 /// A random UUID of version 4, 128 random bits as secret, and the time of now such as 2024-06-15T10:11:12.034+0000.
 Identity newIdentity() { return {newUUID(), randomHex(32), creationDate()}; }
 
-// Every statement is IF NOT EXISTS, so a file that already has its tables is left as it is.
-constexpr const char* kTables =
-    "CREATE TABLE IF NOT EXISTS users(uuid TEXT PRIMARY KEY,mobileid TEXT UNIQUE,secret TEXT,creation_date TEXT,"
-    "mobileos TEXT,phone_description TEXT,sensors TEXT,registrations INTEGER DEFAULT 1);"
-    "CREATE TABLE IF NOT EXISTS batches(n INTEGER PRIMARY KEY,useruuid TEXT,first INTEGER,last INTEGER,count INTEGER);"
-    "CREATE TABLE IF NOT EXISTS tokens(n INTEGER PRIMARY KEY,useruuid TEXT,token TEXT,envir TEXT,app_id TEXT,"
-    "tokenusage TEXT);"
-    "CREATE TABLE IF NOT EXISTS tags(n INTEGER PRIMARY KEY,useruuid TEXT,call TEXT,name TEXT,value TEXT,envir TEXT,"
-    "app_id TEXT);"
-    "CREATE TABLE IF NOT EXISTS subscriptions(n INTEGER PRIMARY KEY,useruuid TEXT,call TEXT,subscription TEXT,"
-    "envir TEXT,app_id TEXT,notification TEXT);"
-    "CREATE TABLE IF NOT EXISTS resets(n INTEGER PRIMARY KEY,useruuid TEXT,call TEXT);"
-    "CREATE TABLE IF NOT EXISTS logs(file TEXT PRIMARY KEY,useruuid TEXT,bytes INTEGER,received INTEGER DEFAULT 1);"
-    "CREATE TABLE IF NOT EXISTS requests(n INTEGER PRIMARY KEY,method TEXT,path TEXT,status INTEGER)";
-
-std::string createPositions() {
-  std::string sql = "CREATE TABLE IF NOT EXISTS positions(useruuid TEXT,id INTEGER,received INTEGER DEFAULT 1";
+/// A column that a table can also gain later; its older rows then hold the default, or NULL without one.
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+/// A table as a new file gets it. The keys come only with the table itself, because SQLite cannot add a PRIMARY KEY
+/// or UNIQUE column to a table that exists.
+struct Table {
+  const char* name;
+  const char* keys;
+  std::vector<Column> columns;
+  const char* ending = ")";
+};
+
+std::vector<Table> tables() {
+  std::vector<Column> ofPositions = {{"received", "INTEGER DEFAULT 1"}};
   // Keys from index 2 on each become a TEXT column after useruuid, id and received.
-  for (std::size_t i = 2; i < kPositionKeys.size(); ++i) sql += std::string(",") + kPositionKeys[i] + " TEXT";
-  return sql + ",PRIMARY KEY(useruuid,id)) WITHOUT ROWID";
+  for (std::size_t i = 2; i < kPositionKeys.size(); ++i) ofPositions.push_back({kPositionKeys[i], "TEXT"});
+  return {
+      {"users",
+       "uuid TEXT PRIMARY KEY,mobileid TEXT UNIQUE",
+       {{"secret", "TEXT"},
+        {"creation_date", "TEXT"},
+        {"mobileos", "TEXT"},
+        {"phone_description", "TEXT"},
+        {"sensors", "TEXT"},
+        {"registrations", "INTEGER DEFAULT 1"}}},
+      {"batches",
+       "n INTEGER PRIMARY KEY",
+       {{"useruuid", "TEXT"}, {"first", "INTEGER"}, {"last", "INTEGER"}, {"count", "INTEGER"}}},
+      {"tokens",
+       "n INTEGER PRIMARY KEY",
+       {{"useruuid", "TEXT"}, {"token", "TEXT"}, {"envir", "TEXT"}, {"app_id", "TEXT"}, {"tokenusage", "TEXT"}}},
+      {"tags",
+       "n INTEGER PRIMARY KEY",
+       {{"useruuid", "TEXT"},
+        {"call", "TEXT"},
+        {"name", "TEXT"},
+        {"value", "TEXT"},
+        {"envir", "TEXT"},
+        {"app_id", "TEXT"}}},
+      {"subscriptions",
+       "n INTEGER PRIMARY KEY",
+       {{"useruuid", "TEXT"},
+        {"call", "TEXT"},
+        {"subscription", "TEXT"},
+        {"envir", "TEXT"},
+        {"app_id", "TEXT"},
+        {"notification", "TEXT"}}},
+      {"resets", "n INTEGER PRIMARY KEY", {{"useruuid", "TEXT"}, {"call", "TEXT"}}},
+      {"logs",
+       "file TEXT PRIMARY KEY",
+       {{"useruuid", "TEXT"}, {"bytes", "INTEGER"}, {"received", "INTEGER DEFAULT 1"}}},
+      {"requests", "n INTEGER PRIMARY KEY", {{"method", "TEXT"}, {"path", "TEXT"}, {"status", "INTEGER"}}},
+      {"positions", "useruuid TEXT,id INTEGER", ofPositions, ",PRIMARY KEY(useruuid,id)) WITHOUT ROWID"},
+  };
+}
+
+std::string createTable(const Table& table) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + table.keys;
+  for (const Column& column : table.columns) sql += std::string(",") + column.name + " " + column.type;
+  return sql + table.ending + ";";
+}
+
+/// The names of the columns that the table has in the file; none when the file lacks the table.
+std::vector<std::string> presentColumns(Database& database, const Table& table) {
+  const auto statement = database.prepare("SELECT name FROM pragma_table_info(?)");
+  Execution select(statement);
+  select.bind(std::string_view(table.name));
+  std::vector<std::string> names;
+  while (select.step()) names.push_back(select.text(0));
+  return names;
+}
+
+/// The SQL that brings the file's tables up to date; empty when they lack nothing.
+std::string missingParts(Database& database) {
+  std::string sql;
+  for (const Table& table : tables()) {
+    const std::vector<std::string> present = presentColumns(database, table);
+    if (present.empty()) {
+      sql += createTable(table);
+      continue;
+    }
+    for (const Column& column : table.columns) {
+      if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+      sql += std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.type + ";";
+    }
+  }
+  return sql;
+}
+
+/// One more assignment for an upsert: a stored text stays, and NULL, as in a column added later, takes the new one.
+std::string fillIfNull(const char* column) {
+  return std::string(",") + column + "=ifnull(" + column + ",excluded." + column + ")";
 }
 
 std::string insertPosition() {
-  std::string columns = "id,useruuid", values = "?1,?2";
+  std::string columns = "id,useruuid", values = "?1,?2", fills;
   for (std::size_t i = 2; i < kPositionKeys.size(); ++i) {
     columns += std::string(",") + kPositionKeys[i];
     values += ",?" + std::to_string(i + 1);
+    fills += fillIfNull(kPositionKeys[i]);
   }
   // Placeholders are numbered, so with 5 keys the values read ?1,?2,?3,?4,?5 and key i binds at
-  // i+1. A repeated (useruuid,id) keeps the first row and only counts up received.
+  // i+1. A repeated (useruuid,id) keeps the texts of the first row, counts up received and fills
+  // only what is NULL.
   return "INSERT INTO positions(" + columns + ") VALUES(" + values +
-         ") ON CONFLICT(useruuid,id) DO UPDATE SET received=received+1";
+         ") ON CONFLICT(useruuid,id) DO UPDATE SET received=received+1" + fills;
 }
 
 std::string insertCall(const Form& form) {
@@ -105,18 +184,34 @@
   return std::string("INSERT INTO ") + form.table + "(" + columns + ") VALUES(" + values + ")";
 }
 
-/// An open file that has its tables.
+std::string upsertUser() {
+  std::string sql =
+      "INSERT INTO users(uuid,mobileid,secret,creation_date,mobileos,phone_description,sensors) "
+      "VALUES(?,?,?,?,?,?,?) ON CONFLICT(mobileid) DO UPDATE SET registrations=registrations+1";
+  for (const char* column : {"secret", "creation_date", "mobileos", "phone_description", "sensors"}) {
+    sql += fillIfNull(column);
+  }
+  return sql + " RETURNING uuid,secret,creation_date";
+}
+
+/// An open file that has its tables, each with the columns of today.
 Database prepared(const std::filesystem::path& file) {
   Database database(file);
-  database.run(kTables);
-  database.run(createPositions().c_str());
+  const std::string sql = missingParts(database);
+  // One transaction, so an older file gains all that it lacks or stays as it was. A file that lacks
+  // nothing is only read.
+  if (!sql.empty()) {
+    Transaction transaction(database);
+    database.run(sql.c_str());
+    transaction.commit();
+  }
   return database;
 }
 
 }  // namespace
 
-// Members are initialised in declaration order, so the database has its tables before the
-// statements below are prepared on it.
+// Members are initialised in declaration order, so the database has its tables and their columns
+// before the statements below, which name those columns, are prepared on it.
 struct Archive::Open {
   explicit Open(const std::filesystem::path& file) : database(prepared(file)) {}
 
@@ -134,11 +229,9 @@
 Identity Archive::identify(const Device& device) {
   const std::lock_guard lock(mutex_);
   // The upsert returns the stored row, so a known device gets back its first uuid, secret and
-  // date, and the fresh identity goes unused.
-  const auto statement = open_->database.prepare(
-      "INSERT INTO users(uuid,mobileid,secret,creation_date,mobileos,phone_description,sensors) "
-      "VALUES(?,?,?,?,?,?,?) ON CONFLICT(mobileid) DO UPDATE SET registrations=registrations+1 "
-      "RETURNING uuid,secret,creation_date");
+  // date. Of the fresh identity it takes only a secret or date that its row holds as NULL, as a row
+  // from an older file may.
+  const auto statement = open_->database.prepare(upsertUser());
   const Identity fresh = newIdentity();
   Execution insert(statement);
   insert.bind(fresh.uuid).bind(device.mobileid).bind(fresh.secret).bind(fresh.creationDate);
@@ -205,7 +298,7 @@
 bool Archive::knows(const Credentials& user) {
   const std::lock_guard lock(mutex_);
   // The result is whether the query yields a row, so both the uuid and the secret must match one
-  // user.
+  // user. A secret that is NULL matches nothing until the device registers again.
   return Execution(open_->findUser).bind(user.name).bind(user.secret).step();
 }
 
